The level page can show locks that disagree with the saved progress. With no stored count of unlocked levels, or a stored 0, even level 1 is locked and no other level can open it, while the back button reports 1 when nothing is stored. When the stored count drops, newly locked icons lose their button but not regain the lock overlay, so they look open and ignore taps. When it grows, tapping a leftover overlay still says the level is locked. Level 1 should always be open, and buttons, overlays, tap messages and the reported count should follow the saved progress.

The page works out which levels are open from one stored integer, GameEnums::LevelsUnlocked, but it does not read that integer the same way everywhere. LevelLockCheck and SetLevelPositions call Prefs::GetInt with no default, so an absent key reads as 0. OnButtonClick reads the same key with a default of 1 when it reports to adreports::Upgrade. On a store that has no count yet, the page therefore locks everything while the report says that one level is open.

The lock check is the place where this hurts. It treats an index as open when i <= count - 1, so a count of 0 opens no index at all, and the button of level 1 becomes not interactable. Every later level is opened by finishing the one before it, as the toast in LockedLevelClicked says, but level 1 has no level before it. The main menu probably writes a 1 before this page is reached, but the page should not depend on that to be usable.

The second fault is in the same loop. Buttons are set outright in both directions, while overlays are only hidden for open levels and are not shown again for locked ones. The comment above the function asks that repeated calls give the same result, and this half of the loop breaks that promise: the overlays depend on the highest count seen since the page was built. If the count drops while the page stands, a level loses its button but keeps looking open. Its overlay is also what routes a tap to LockedLevelClicked, so the player does not even get the toast.

The third fault is the opposite case. LockedLevelClicked trusts that whatever calls it is locked and does not look at the stored count. If the count has grown since the last check, the overlay is still there, and a tap on it shakes the icon and names a level to finish for something that is already open. Once level 1 counts as open at all times, "Level 1 is locked" would also be a false thing to say.

I want one reading of the count, so OpenLevels returns the stored value with a default of 1 and never less than 1. Using only the default would fix an absent key but leave a stored 0 as the same dead end, so I take the maximum as well. LevelLockCheck, LockedLevelClicked, OnButtonClick and SetLevelPositions all go through it. I do not cap the count at the top, because levelCount and the ad report carry the stored number today, and a cap would change what they say for a count above TotalLevelNo.

The locks themselves go into SetLocks, which handles the first TotalLevelNo indexes and sets the button and the overlay from the same boolean. Either list may be shorter than TotalLevelNo, and the loop already tolerates that, so a small At helper returns null past the end, and Show already ignores null. This also means that a locked icon whose overlay starts out hidden now gets it shown. That is intended, because without the overlay the icon is a dead spot on the page.

For a tap on an overlay over an open level, the obvious move is to call LevelLockCheck from LockedLevelClicked. I decide against it because LevelLockCheck also sets HorizontalGroup from a whole quotient, which is 0 until every icon is open. A player who has scrolled along the strip to reach the stale overlay would see it jump back to the start. Calling SetLocks directly updates every icon and leaves the strip alone. I update levelCount there too, since that is also a lock check. The tap does not start the level itself; it uncovers the icon, and the next tap can press it.

With nothing stored and TotalLevelNo at 10, the present check computes count as 0 and closes indexes 0 to 9, while the back button would report 1. With OpenLevels the count is 1, index 0 is open with its overlay hidden, indexes 1 to 9 are closed with their overlays shown, and the report is still 1. If instead the first check sees 4 and a later one sees 2, today indexes 2 and 3 have dead buttons and no overlays; afterwards both have their overlays back. If the check sees 4, the count then becomes 5 and the overlay of level 5 is tapped, today the toast reads "Finish level 4 to open level 5"; afterwards there is no toast, and the button of level 5 is interactable.

The open test in LockedLevelClicked needs both bounds. A LevelNo of 0 must not count as open, so it still falls through to the existing code, which rejects the wrapped index and shows its toast. A number above TotalLevelNo must not count as open either, even if the stored count is that large, because SetLocks does not touch such an icon and the tap would then be swallowed without any effect. Those numbers keep the shake and the toast they have now.

Two neighbouring results deserve a check. SetLevelPositions acts only on a count of exactly 4, and raising 0 to 1 does not affect that, so its outcome is the same. The strip quotient becomes 1 divided by the number of icons instead of 0, which is still 0 for any strip with more than one icon.

Tests should pin level 1 open and the others locked with the key absent and with a stored 0. They should also run LevelLockCheck at a count of 4 and again at 2 and expect the overlays of levels 3 and 4 to be active. A last case should raise the count after a check, call LockedLevelClicked for the newly open level, and expect no toast, a hidden overlay, an interactable button and an unchanged scroll value, while a level that really is locked still gets its toast.

@@ -1,6 +1,7 @@
 // Level page.
 #include "frontend/LevelSelectionHandler.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ads/AdReports.h"
@@ -17,6 +18,33 @@
 namespace {
 void Show(GameObject* o, bool shown) {
     if (o) o->SetActive(shown);
+}
+
+// How many levels the saved progress opens: levels 1 to this number. No level comes before level 1
+// to open it, so it is open whatever the store holds, and also while the store holds nothing.
+int OpenLevels() {
+    return std::max(1, Prefs::GetInt(GameEnums::LevelsUnlocked, 1));
+}
+
+// Element `at` of one of the page's lists, or null where the list is shorter than that.
+GameObject* At(std::vector<Ref<GameObject>>& list, std::size_t at) {
+    if (at >= list.size()) return nullptr;
+    return list[at];
+}
+
+// Sets the button and the lock overlay of the first `total` levels, each one outright, so that the
+// two always agree: an open level has a live button and no overlay, a locked one the reverse.
+void SetLocks(std::vector<Ref<GameObject>>& icons, std::vector<Ref<GameObject>>& overlays, int total,
+              int count) {
+    for (int i = 0; i < total; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        // `count` is a number of levels and `i` starts at 0: a count of 3 opens indexes 0 to 2,
+        // which are levels 1 to 3.
+        const bool open = i < count;
+        if (GameObject* icon = At(icons, at))
+            if (auto* button = icon->GetComponent<Button>()) button->interactable = open;
+        Show(At(overlays, at), !open);
+    }
 }
 }  // namespace
 
@@ -47,21 +75,12 @@
 }
 
 // Runs from OnEnable as well as Start, so repeated calls must give the same result: it rereads the
-// stored count and sets each button outright.
+// stored count and sets each button and each lock overlay outright, whichever way the count moved.
 void LevelSelectionHandler::LevelLockCheck() {
     Show(levelsContent, true);
-    const int count = Prefs::GetInt(GameEnums::LevelsUnlocked);
+    const int count = OpenLevels();
     levelCount = count;
-    for (int i = 0; i < TotalLevelNo; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        // `count` is a number of levels and `i` starts at 0: a count of 3 opens indexes 0 to 2,
-        // which are levels 1 to 3.
-        const bool open = i <= count - 1;
-        if (at < Levels.size() && Levels[at])
-            if (auto* button = Levels[at]->GetComponent<Button>()) button->interactable = open;
-        // The check only ever takes overlays away; a locked icon keeps the overlay the page gave it.
-        if (open && at < DummyLevelICons.size()) Show(DummyLevelICons[at], false);
-    }
+    SetLocks(Levels, DummyLevelICons, TotalLevelNo, count);
     // Whole quotient: the strip stays at its start until every icon is open, then moves to its end.
     if (HorizontalGroup && !Levels.empty())
         HorizontalGroup->SetValue(static_cast<float>(count / static_cast<int>(Levels.size())));
@@ -78,6 +97,15 @@
 }
 
 void LevelSelectionHandler::LockedLevelClicked(int LevelNo) {
+    // The stored count may have grown since the last lock check, which leaves an overlay over an
+    // open level. Such a tap brings the locks up to date and says nothing. LevelLockCheck would
+    // also move the strip away from where the player scrolled it, so only the locks are set here.
+    const int count = OpenLevels();
+    if (LevelNo >= 1 && LevelNo <= std::min(count, TotalLevelNo)) {
+        levelCount = count;
+        SetLocks(Levels, DummyLevelICons, TotalLevelNo, count);
+        return;
+    }
     // Level 5 maps to index 4. A LevelNo of 0 wraps to a huge index here, which the tests below
     // reject before the list is touched.
     const auto at = static_cast<std::size_t>(LevelNo - 1);
@@ -93,14 +121,14 @@
     if (BtnName == "BackBtn") {
         Show(LevelSelectionPage, false);
         Show(CarSelectionPage, true);
-        if (adreports::HasAdManager()) adreports::Upgrade(Prefs::GetInt(GameEnums::LevelsUnlocked, 1));
+        if (adreports::HasAdManager()) adreports::Upgrade(OpenLevels());
     }
     // "MoreGamesBtn" and "FreeGiftBtn" are served by their own components.
 }
 
 void LevelSelectionHandler::SetLevelPositions() {
     // Acts only when the stored count is exactly 4; any other count leaves the strip where it is.
-    if (Prefs::GetInt(GameEnums::LevelsUnlocked) != 4 || !levelsContent) return;
+    if (OpenLevels() != 4 || !levelsContent) return;
     levelsContent->transform().localPosition.x = -950;
 }
 
